The view command tests let real faults through. The resize test never looks at the document's planes or at the file it was opened from, the flat-picture test would pass even if sharpening refused to run, and the refusal test tries only a picture that is too narrow. Please tighten them. They should show that resizing leaves the document and its file alone, that a refused doubling keeps an earlier copy, that sharpening reaches the file only through Save, and that a JPEG window gives the same results as the same pixels opened from a file.

The view commands fall into two groups, and the tests should treat them differently. test1 and zoomOut1 only write copies, so apart from the new file nothing should change. Test2 changes the open document, so the question there is which parts change and when. The present checks cover the main result of each command but say little about its side effects, and that is where a mistake could go unnoticed.

The first test compares `lastDocument()->bitmap()` with the value taken before the commands, and it counts the windows. A document holds its picture twice, however: once as the bitmap that is shown and once as float samples in `Planes`. A resize that used those planes as scratch space would leave the bitmap intact and still pass. The damage would appear only later, when another command worked from the planes. The document's own file on disk is not compared either.

I therefore want one record of a document before a command, holding the bitmap, a clone of the planes and the bytes of its file, with one function that checks all three afterwards. `ImagePlanes` is move-only, so the record needs `clone()`, and returning it as an aggregate works without any copy constructor. Repeating the three comparisons in each test is the alternative, but the same expectation applies to a successful resize and to a refused one, so a shared helper keeps both at the same strength.

The file comparison uses `EXPECT_TRUE` on the equality of two byte strings, with the path in the message, rather than `EXPECT_EQ`. On failure, `EXPECT_EQ` would print the binary contents of two bitmap files, which helps nobody. The planes are guarded by an `ASSERT_TRUE` on `has_value()` before they are dereferenced, so a document that loses its planes gives a readable failure instead of undefined behaviour.

Take the 5 by 3 picture as an example. Today the test expects a 2 by 1 and a 10 by 6 copy, an unchanged bitmap and one window. Suppose `zoomOut1` overwrote a single red sample in `Planes` without refreshing the bitmap: each of those checks would still hold. With the record, `samePlanes` returns false for that document and the test fails. With the commands behaving properly, the same input gives the same two sizes and passes.

The refusal test opens a 1 by 3 picture and expects one message and no `zoomout.bmp`. That covers a width that is too small, but not a height that is too small, and it says nothing about the limit itself. The test name puts the limit at two by two, so a 2 by 2 picture should be accepted and give a 4 by 4 copy, while a 3 by 1 picture should be refused. I rely on that stated limit for both cases, since the check inside the command is elsewhere.

Starting from an empty folder also hides one way a refusal can go wrong. A command that opened or truncated its output before checking the size, and then removed it, would still satisfy "no file exists". It would also destroy the copy from an earlier run. Doubling the 2 by 2 picture first and then refusing the 3 by 1 one covers this: the bytes of `zoomout.bmp` must be the same before and after the refusal, and exactly one message must have been collected.

The flat-picture test has a gap of another kind. It expects the bitmap and the planes to be equal before and after `Test2`, but it never looks at `messages`. If sharpening rejected a 7 by 6 picture with an error, nothing would change and the test would pass for the wrong reason. Asserting that `messages` is empty right after the trigger makes "unchanged" mean that the command ran and had nothing to raise. The existing comparisons stay as they are.

For the astronaut picture, sharpening does change the document, so what remains open is the file. The opened file should keep its bytes until the user saves, and after Save it should hold what the window shows. I keep the path that `openCopy` returns, take the file's bytes before the command, compare them after it, then trigger `FileSave1` and load the file again. The astronaut picture suits this because the same test already expects its bitmap to change, so a Save that did nothing would be caught.

After Save I compare decoded pixels rather than bytes. The sample's header could legitimately differ from the one this program writes, and the header is not what matters here. Before Save the byte comparison is the right one, because an untouched file should not differ in any respect. These checks come after the range loop, so the loop still examines the planes exactly as sharpening left them.

A JPEG window is the remaining case: it has a bitmap but no planes, so the commands have to derive the planes from the bitmap. Derived planes that were flipped or had two channels swapped could still produce copies of the right size. Writing out expected pixel values would tie the test to the interpolation and sharpening formulas. It is simpler to open the same pixels from a file as a second document, where the planes are filled on opening, and to require identical halved, doubled and sharpened pictures.

Two details keep that comparison honest. Both copies are removed before the second document runs its commands, otherwise a command that wrote nothing would leave the first copy to be compared with itself. The second document's bitmap is also asserted equal to the saved pixels before anything is triggered, so a loss in writing or reading the bitmap is reported there. For the 64 by 48 pattern, both routes start from the same 8-bit samples, so exact equality is a fair demand and no tolerance is needed.

The rest is small. The new helper names `std::string` in its own signature, so I include `<string>` directly, and the opening comment of the file should state the two wider expectations. `fileBytes` and `loadBitmapFile` already provide the reading, so no support code has to change. I leave the existing test names alone, since a filter elsewhere might select by them. What I still have to confirm by running the tests is the two by two limit in both directions, because it is the only expectation here taken from a name.

@@ -3,10 +3,12 @@
  * zoomout.bmp, the sharpening command bound to Test2, and a window made by the JPEG command. Each
  * test opens a picture into the fixture's work folder and triggers form actions in order. It then
  * compares the document's bitmap and planes, the files on disk and the messages the fixture
- * collected.
+ * collected. Commands that only write copies must leave the document and its file as they were,
+ * and a window without planes must give what the same pixels give when opened from a file.
  */
 #include <QMdiArea>
 #include <filesystem>
+#include <string>
 
 #include "gui_fixture.h"
 #include "imaging/bitmap_bridge.h"
@@ -33,28 +35,65 @@
     return image;
 }
 
+// A document as it stood before a command: its bitmap, its planes and the bytes of its file.
+struct DocumentSnapshot {
+    std::string path;
+    QImage bitmap;
+    ImagePlanes planes;
+    std::string file;
+};
+
+DocumentSnapshot snapshotOf(const TMDIChild& document, const std::string& path) {
+    return {path, document.bitmap(), document.Planes->clone(), fileBytes(path)};
+}
+
+// For commands that only write copies and for commands that are refused.
+void expectUntouched(const TMDIChild& document, const DocumentSnapshot& before) {
+    EXPECT_EQ(document.bitmap(), before.bitmap);
+    ASSERT_TRUE(document.Planes.has_value());
+    EXPECT_TRUE(samePlanes(*document.Planes, before.planes));
+    EXPECT_TRUE(fileBytes(before.path) == before.file) << before.path << " changed";
+}
+
 using ViewToolsTest = WorkbenchTest;
 
 // Integer halving turns 5 by 3 into 2 by 1 and doubling gives 10 by 6; both copies go to files
 // while the open document and the window count stay as they were.
 TEST_F(ViewToolsTest, SoomInAndZoomOutWriteResizedCopiesAndLeaveTheDocument) {
     openPicture(patternBitmap(5, 3), "small.bmp");
-    const QImage before = lastDocument()->bitmap();
+    const DocumentSnapshot before = snapshotOf(*lastDocument(), dir.file("small.bmp"));
     form->test1->trigger();
     form->zoomOut1->trigger();
     ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     EXPECT_EQ(loadBitmapFile("zoomin.bmp").size(), QSize(2, 1));
     EXPECT_EQ(loadBitmapFile("zoomout.bmp").size(), QSize(10, 6));
-    EXPECT_EQ(lastDocument()->bitmap(), before);
+    expectUntouched(*lastDocument(), before);
     EXPECT_EQ(documentCount(), 1);
 }
 
 // A picture one pixel wide is refused with a single message and no file is created.
 TEST_F(ViewToolsTest, ZoomOutBelowTwoByTwoIsRefusedWithoutWriting) {
     openPicture(patternBitmap(1, 3), "thin.bmp");
+    const DocumentSnapshot before = snapshotOf(*lastDocument(), dir.file("thin.bmp"));
     form->zoomOut1->trigger();
     EXPECT_EQ(messages.size(), 1);
     EXPECT_FALSE(fs::exists("zoomout.bmp"));
+    expectUntouched(*lastDocument(), before);
+}
+
+// Two by two is the smallest picture that is doubled; one pixel high is refused, and the refusal
+// leaves the copy written before it as it was.
+TEST_F(ViewToolsTest, ARefusedZoomOutKeepsTheEarlierCopy) {
+    openPicture(patternBitmap(2, 2), "least.bmp");
+    form->zoomOut1->trigger();
+    ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(loadBitmapFile("zoomout.bmp").size(), QSize(4, 4));
+    const std::string copy = fileBytes("zoomout.bmp");
+
+    openPicture(patternBitmap(3, 1), "low.bmp");
+    form->zoomOut1->trigger();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(fileBytes("zoomout.bmp") == copy) << "the refused command changed the copy";
 }
 
 TEST_F(ViewToolsTest, TestLeavesAFlatPictureUnchanged) {
@@ -62,12 +101,15 @@
     const QImage before = lastDocument()->bitmap();
     const ImagePlanes planesBefore = lastDocument()->Planes->clone();
     form->Test2->trigger();
+    // A refused command would leave the picture unchanged too.
+    ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     EXPECT_EQ(lastDocument()->bitmap(), before);
     EXPECT_TRUE(samePlanes(*lastDocument()->Planes, planesBefore));
 }
 
 TEST_F(ViewToolsTest, TestSharpensTheDocumentWithinTheSampleRange) {
-    openCopy(samplePath("astronaut.bmp"));
+    const std::string path = openCopy(samplePath("astronaut.bmp"));
+    const std::string fileBefore = fileBytes(path);
     const TMDIChild* document = lastDocument();
     const QImage before = document->bitmap();
     const ImagePlanes planesBefore = document->Planes->clone();
@@ -85,6 +127,38 @@
                 const float sample = planes.at(channel, row, column);
                 ASSERT_TRUE(sample >= 0.0f && sample <= 255.0f) << channel << " " << row << " " << column;
             }
+
+    // Only Save carries the sharpened picture into the document's file.
+    EXPECT_TRUE(fileBytes(path) == fileBefore) << path << " changed before Save";
+    form->FileSave1->trigger();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(loadBitmapFile(path), document->bitmap());
+}
+
+// The commands take a JPEG window's planes from its bitmap, so the same pixels opened from a file
+// must give the same copies and the same sharpened picture.
+TEST_F(ViewToolsTest, AWindowWithoutPlanesGivesWhatItsPixelsGiveFromAFile) {
+    openPicture(patternBitmap(64, 48), "pattern.bmp");
+    form->JPEG1->trigger();
+    ASSERT_EQ(documentCount(), 2);
+    ASSERT_FALSE(lastDocument()->Planes.has_value());
+    const QImage pixels = lastDocument()->bitmap();
+    for (QAction* command : {form->test1, form->zoomOut1, form->Test2}) command->trigger();
+    const QImage halved = loadBitmapFile("zoomin.bmp");
+    const QImage doubled = loadBitmapFile("zoomout.bmp");
+    const QImage sharpened = lastDocument()->bitmap();
+
+    // Removed, so that the copies compared below are new ones.
+    fs::remove("zoomin.bmp");
+    fs::remove("zoomout.bmp");
+    openPicture(pixels, "twin.bmp");
+    ASSERT_TRUE(lastDocument()->Planes.has_value());
+    ASSERT_EQ(lastDocument()->bitmap(), pixels);
+    for (QAction* command : {form->test1, form->zoomOut1, form->Test2}) command->trigger();
+    ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(loadBitmapFile("zoomin.bmp"), halved);
+    EXPECT_EQ(loadBitmapFile("zoomout.bmp"), doubled);
+    EXPECT_EQ(lastDocument()->bitmap(), sharpened);
 }
 
 TEST_F(ViewToolsTest, JpegExperimentWindowWorksWithEveryCommand) {
